Right-clicking a form is meant to roll it down so that only its top shows at the bottom of the surface, but the next frame pushes the whole window back up, so it never stays rolled. Please make a rolled form stay down until it is right-clicked again or dragged clear of the bottom. It should slide sideways while rolled, and drop back if let go only slightly higher. Forms on the side window should roll to that window's own bottom. A form hidden while rolled should open in full when shown or toggled again. Open forms keep their present limits.

The roll gesture exists in RightMouseUp, but its result does not survive a frame. RightMouseUp flips Minimised and moves Y to ScreenHeight - MarginTop - 35 when the window is above that value. Render then applies its bottom limit without looking at Minimised, so a window whose lower part hangs over the bottom is lifted until it fits again. Because that limit runs before TSe_panel::Render, the player does not even see one frame of the rolled position.

Take a screen 600 high, MarginTop 24, Height 200 and a window at Y 100. The right release sets Minimised to true and Y to 541. In the next Render, 541 + 200 is 741, which is more than 535, so Y becomes 600 - 55 - 200, that is 345. The window has only slid down the screen, fully open, while its flag says it is rolled.

A second right release makes the mismatch plainer. Minimised goes back to false, but the choice of Y depends on the present Y, and 345 is below 541 in value, so Y is set to 541 again and Render brings it back to 345. From then on each right click flips the flag and the window stays where it is. The branch that should open the window is hardly ever reached once frames are drawn in between.

The central fix is therefore in Render: the bottom limit should apply only to an open window. With that condition, the same first right release leaves Y at 541 through the following frames, and the rows from 541 to the bottom remain in view. The second right release finds Y at 541, sets it to 600 - 200 - 35, which is 365, and clears Minimised; the next Render then applies the open limit and gives 345. I keep the 365 step because it is what RightMouseUp produces today, and Render has the last word anyway.

I considered making RightMouseUp choose Y from Minimised. I prefer to keep the decision on Y and set Minimised to match it, because the Y values on the main screen then stay exactly as they are and the flag can no longer drift from the position. If some code moves a window without touching the flag, the next right release still does the sensible thing for where the window stands.

Returning an opened window to the place it had before rolling would be pleasant, but it needs a remembered Y, and the form has no member for that. Using the grab offset for it would be a trick that the next left press destroys. Opening at the bottom is what the present arithmetic already aims for, so I leave it so.

Once Render trusts Minimised, the flag must not stay true on a window that stands in the middle of the screen, or that window could hang over the bottom without being rolled. SettleRolled handles this for a window that is not being dragged: close to the rolled line it puts Y on the line, and anywhere higher it clears Minimised. Render calls it before the limits, so a position set from outside and a drag that ends without a left release are both covered. The latter can probably happen, since Render compares Input.FStopObject with the window after drawing.

Dragging needs a matching change. MouseMove now limits a rolled window to sh - 50 - MarginTop, which is 526 in the example and lies 15 px above the rolled position. The smallest movement after a press would make the window jump up to 526, and LeftMouseUp, which tests Y against 541, would then open it. Sliding a rolled window sideways would be impossible. I use the rolled line itself as the limit, so the window follows the mouse upward freely but goes no lower than 541.

A hand moving sideways also drifts by a few pixels, so the release gets some tolerance. A rolled window let go at 535 goes back to 541 and stays rolled, whereas one let go at 531 or higher on the screen opens. Ten pixels matches the snap that Render uses at the left and top edges. I apply the tolerance at the release and not in MouseMove, because holding the window still while the mouse rises could leave the mouse outside it and lose the drag when it is grabbed near its top row.

The surface size becomes important as well. Render asks WindowSurfaceSize for the window's layer, but MouseMove, LeftMouseUp and RightMouseUp use ScreenWidth or ScreenHeight directly. Today Render's limit hides the difference for a rolled window. Without that limit, a window on a side surface 400 high would roll to 541, completely outside it, with nothing left to click. RolledLine therefore takes the height from WindowSurfaceSize, which gives 341 for that window, and MouseMove uses the same size for both of its branches.

Hiding and showing deserves a decision. Today a window that was rolled and then hidden reappears fully in view, because Render lifts it. If Minimised simply survived, pressing a window's key could bring up only a strip at the bottom, which is easy to miss. Show therefore clears Minimised when the window was hidden, and leaves a rolled window that is already visible alone. ToggleVisible clears it too, because I should not assume that the base toggle passes through Show; on the way to hidden this does no harm.

Some cases follow from these rules. While a rolled window is dragged upward its lower part may hang over the bottom until the release, and then the open limit applies. If the surface becomes much taller while a window is rolled, the rolled line moves down, the window no longer stands near it and it opens. A window too tall for the surface still ends with a negative Y when open, since the top test still comes before the bottom one.

What remains to check is the drawing order near the bottom of the main screen. If a status bar lies over the rows from 541 down, a rolled window could be partly covered, although activating the window probably raises it. The picture cache clips its draws to the target surface, so a panel that extends past the bottom should be harmless to draw. WindowSurfaceSize keeps its signature and behaviour, so the fixed form that also calls it is unaffected.

A test should call Render between the mouse events, because the fault appears only there. With the example sizes it should expect 541 after a right release and a Render, and 345 after a second release and a Render. It should also release a rolled window at 535 and at 520, expecting it to be rolled at 541 in the first case and open in the second. Further cases are a side surface with a different height, a rolled window hidden and then shown, and an open window near the bottom whose limit is still 345.

@@ -1,8 +1,10 @@
 /*
  * Moves, rolls and clamps a panel window, and supplies the surface size and title strip test that
  * the fixed form uses too. A left press stores the grab offset that MouseMove subtracts, while a
- * right release flips Minimised and picks a new Y. Render has the last word on the position: it
- * clamps before the panel draws, so drawing starts from the corrected place.
+ * right release rolls the window down or opens it again. A rolled window (Minimised) rests with its
+ * top on the rolled line and may hang over the bottom of its surface; an open one is kept above the
+ * bottom margin. Render has the last word on the position: it settles and clamps before the panel
+ * draws, so drawing starts from the corrected place.
  */
 #include "widgets/Se_Form.h"
 
@@ -17,6 +19,30 @@
 
 constexpr int kNoToggleMap = 10701;
 constexpr int kTitleStrip = 24;
+// The top of a rolled window lies its MarginTop plus this far above the bottom of its surface.
+constexpr int kRolledGap = 35;
+// A rolled window let go less than this far above the rolled line drops back onto it.
+constexpr int kRolledSnap = 10;
+
+// The Y at which a window rests while rolled, on the surface of its own layer. With a 600-px
+// surface and MarginTop 24 it is 541.
+int32_t RolledLine(const TSe_Form& Form) {
+  int32_t sw, sh;
+  WindowSurfaceSize(Form.Layer, sw, sh);
+  return sh - Form.MarginTop - kRolledGap;
+}
+
+// For a window that is not being dragged: a rolled one near or below the rolled line is put on it,
+// and one that stands higher counts as open from now on.
+void SettleRolled(TSe_Form& Form) {
+  if (!Form.Minimised) return;
+  const int32_t line = RolledLine(Form);
+  if (Form.Y > line - kRolledSnap) {
+    Form.Y = line;
+  } else {
+    Form.Minimised = false;
+  }
+}
 
 }  // namespace
 
@@ -48,6 +74,8 @@
 }
 
 void TSe_Form::Show() {
+  // A window hidden while rolled comes back in full; one already on the screen stays as it is.
+  if (!Visible) Minimised = false;
   TSe_Component::Show();
   if (Handler) Handler->ActivateWindow(this, true);
 }
@@ -68,6 +96,8 @@
     if (WidgetHooks.ShowShortMessage) WidgetHooks.ShowShortMessage(B5("在此地本功能暫時無法使用"), 1200);
     return;
   }
+  // Whichever way the toggle goes, the window is open the next time it is seen.
+  Minimised = false;
   TSe_panel::ToggleVisible();
 }
 
@@ -105,14 +135,18 @@
   if (!Dragging) return;
   X = PointX - GrabX;
   Y = PointY - GrabY;
-  const int32_t sw = ScreenWidth, sh = ScreenHeight;
+  int32_t sw, sh;
+  WindowSurfaceSize(Layer, sw, sh);
   // An open window is limited only vertically here; its X is left to the next Render.
   if (!Minimised) {
     if (Y < 10) Y = 0;
     if (Y + Height > sh - 60) Y = sh - 50 - Height;
     return;
   }
-  if (Y > sh - 50 - MarginTop) Y = sh - 50 - MarginTop;
+  // A rolled window slides along the rolled line and can be lifted off it, but goes no lower.
+  // Whether it opens is decided when it is let go.
+  const int32_t line = RolledLine(*this);
+  if (Y > line) Y = line;
   if (X < 10) X = 0;
   if (X + Width > sw - 10) X = sw - Width;
 }
@@ -120,7 +154,8 @@
 void TSe_Form::LeftMouseUp(uint32_t Shift, int32_t PointX, int32_t PointY) {
   TSe_panel::LeftMouseUp(Shift, PointX, PointY);
   Dragging = false;
-  if (CanMinimise && Y < ScreenHeight - MarginTop - 35) Minimised = false;
+  // Lifted clear of the rolled line the window opens; otherwise it drops back and stays rolled.
+  if (CanMinimise) SettleRolled(*this);
   GrabX = 0;
   GrabY = 0;
 }
@@ -128,24 +163,34 @@
 void TSe_Form::RightMouseUp(uint32_t Shift, int32_t PointX, int32_t PointY) {
   TSe_panel::RightMouseUp(Shift, PointX, PointY);
   if (!CanMinimise) return;
-  Minimised = !Minimised;
-  const int32_t rolled = ScreenHeight - MarginTop - 35;
-  // The new Y follows from the present Y, not from Minimised. With a 600-px screen, MarginTop 24
-  // and Height 200, rolled is 541: a window at 100 goes to 541, and one at 541 goes to 365.
-  Y = Y < rolled ? rolled : ScreenHeight - Height - 35;
+  // The present Y decides, and Minimised is set to match it. With a 600-px surface, MarginTop 24
+  // and Height 200, the line is 541: a window at 100 rolls down to 541, and one at 541 opens at
+  // 365, which the next Render corrects to 345.
+  const int32_t line = RolledLine(*this);
+  if (Y < line) {
+    Minimised = true;
+    Y = line;
+    return;
+  }
+  int32_t sw, sh;
+  WindowSurfaceSize(Layer, sw, sh);
+  Minimised = false;
+  Y = sh - Height - kRolledGap;
 }
 
 void TSe_Form::Render(TSe_HInputDevice& Input) {
   if (!Visible) return;
   int32_t sw, sh;
   WindowSurfaceSize(Layer, sw, sh);
+  // Also covers a rolled window that was moved by other code or whose drag ended without a release.
+  if (!Dragging) SettleRolled(*this);
   // Kept on the surface with a 10-px snap, every frame.
   if (X < 10) X = 0;
   if (X + Width > sw - 10) X = sw - Width;
   if (Y < 10) Y = 0;
-  // The bottom test comes after the top one, so a window too tall for the surface ends with a
-  // negative Y.
-  if (Y + Height > sh - 65) Y = sh - 55 - Height;
+  // Only an open window has to fit above the bottom margin; a rolled one hangs over it. The bottom
+  // test comes after the top one, so an open window too tall for the surface ends with a negative Y.
+  if (!Minimised && Y + Height > sh - 65) Y = sh - 55 - Height;
   TSe_panel::Render(Input);
   DrawTitle();
   if (Input.FStopObject != this) {
